Checking the values of `--gtfs` and `--alerts` repeats work. A value that looks like a URL without its scheme makes the program ask the filesystem twice whether such a file exists, once to reject it and once to word the error. On a slow or remote folder, each question can delay the answer. One question per value should be enough, with the same values accepted and the same error texts.

The check of a location is split into `isLocation`, which decides, and `printableLocation`, which words the rejected value for the error. Both call `lacksScheme`, and neither passes on what it has learned. `lacksScheme` searches for "://", then for "?" or "@", and finally calls `std::filesystem::exists`. When `isLocation` rejects a text because of `lacksScheme`, `printableLocation` therefore runs the same two searches and the same filesystem call again. Even a plain file name is searched twice for "://", once in `isLocation` and once in `lacksScheme`. The string searches are cheap, but the filesystem call can block on a network mount, so that is the cost worth removing.

The take lambda needs only one answer per text: either the location is fine, or this is how the error shows it. I put both into a single function, `refusedLocation`, which returns an empty optional for a valid location and the printable text otherwise. Caching the result of `exists` would also save the second call, but it would add state for a value that is needed only once. Returning an enumeration of location kinds would work too, but the lambda would then have to pass the kind on to a second function just to word the error.

The order of the tests has to keep today's results. Texts that `isHttpURL` accepts and texts that start with "file://" are valid before anything else is examined. Any other text with "://" is rejected, and only its scheme is shown. After that point "://" is known to be absent, so `lacksScheme` can drop its own search, and its comment has to state that precondition. An empty text needs its own branch, because `lacksScheme` is false for it and it would otherwise count as a file name. It is shown as empty, which is probably also what `redacted` returns for it, since there is nothing in it to replace. The branch of `printableLocation` for http(s) URLs can go, because the lambda calls that function only after `isLocation` has rejected the text.

Take "host/alerts?key=1" with no file of that name. Today "://" is searched three times and `exists` is called twice; with `refusedLocation` each happens once. The error text is still `redacted("http://" + text)` without its first seven characters. For "ftp://host/x", today's code also searches for "://" three times and shows "ftp://***"; the new code searches once and shows the same text. An http(s) URL costs the same as before.

`--gtfs` and `--alerts` may be repeated, but the filesystem call is saved only for the text that is rejected, which ends the loop. The assignment to `locations` still follows the whole loop, so a rejected value leaves the earlier locations alone. A test should pin down the error texts for an empty value, another scheme and a URL without a scheme, and the acceptance of an existing file whose name contains "?" or "@". The number of filesystem calls is hard to assert here without a seam for `exists`, and I don't think the check justifies adding one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,39 +31,36 @@
 using Texts = std::vector<std::string>;
 
 /// True for a URL without its scheme, e.g. "agency.example/alerts?key=1": no file of that name exists, and
-/// its query or user name may be a key.
+/// its query or user name may be a key. The text must not contain "://".
 bool lacksScheme(const std::string& text) {
   // The error_code overload makes a filesystem error count as the file not existing, instead of
   // throwing.
   std::error_code error;
-  // A text with "?" or "@" but no "://" is taken as a URL only if no file of that name exists, so
-  // such a file is still accepted.
-  return text.find("://") == std::string::npos && text.find_first_of("?@") != std::string::npos &&
-         !std::filesystem::exists(text, error);
+  // A text with "?" or "@" is taken as a URL only if no file of that name exists, so such a file is
+  // still accepted.
+  return text.find_first_of("?@") != std::string::npos && !std::filesystem::exists(text, error);
 }
 
-bool isLocation(const std::string& text) {
-  if (isHttpURL(text) || text.starts_with("file://")) return true;
-  return !text.empty() && text.find("://") == std::string::npos && !lacksScheme(text);
-}
-
-/// A location for an error message. Only the scheme is shown if it is not http(s), because the rest may
-/// contain a password.
-std::string printableLocation(const std::string& text) {
-  if (lacksScheme(text)) return redacted("http://" + text).substr(7);
+/// Absent for a valid location; otherwise the text as an error message may show it. One function does both,
+/// so that the filesystem is asked at most once per text.
+std::optional<std::string> refusedLocation(const std::string& text) {
+  if (isHttpURL(text) || text.starts_with("file://")) return std::nullopt;
+  // Only the scheme of another URL is shown, because the rest may contain a password.
   const std::size_t scheme = text.find("://");
-  if (scheme == std::string::npos || isHttpURL(text)) return redacted(text);
-  return text.substr(0, scheme) + "://***";
+  if (scheme != std::string::npos) return text.substr(0, scheme) + "://***";
+  if (text.empty()) return text;
+  if (!lacksScheme(text)) return std::nullopt;
+  return redacted("http://" + text).substr(7);
 }
 
 void addLocation(CLI::App& app, const std::string& name, Texts& locations, const LocationHelp& help,
                  const char* about) {
   const auto take = [name, &locations](const Texts& texts) {
     for (const std::string& text : texts) {
-      if (!isLocation(text))
+      if (const auto shown = refusedLocation(text))
         throw CLI::ValidationError(
-            name, wrongValue(printableLocation(text),
-                             "neither a file nor an address that starts with http:// or https://"));
+            name,
+            wrongValue(*shown, "neither a file nor an address that starts with http:// or https://"));
     }
     // Assigned only after every value has passed, so a rejected value leaves the earlier locations
     // unchanged.
